When a script test reads a Lua value with `number()` or `text()` and the expression fails, the helper quietly returns 0 or an empty string. The test then fails with a bare mismatch, and nothing says that the expression had a typo, raised a Lua error or gave a value that is no number.

When a test fails, its output should name the reads that failed in this way and give the reason for each. The returned values must stay as they are, a test that passes today must still pass, and passing tests should print nothing extra.

Both read helpers build a chunk that starts with `return`, load it, run it with `lua_pcall` and convert the result. If loading or running fails, the `if` is simply not entered, so `value` keeps its initial 0 or empty string. Lua has left a message on the stack at that point, but `lua_settop(L, top)` drops it unread. `number()` has a second silent path: when the chunk succeeds with something that is not numeric, `lua_tonumber` itself gives 0.

Take `number("wave_cuont")`, a misspelt global that no script has set. The chunk loads and runs, leaves nil on the stack, and the helper returns 0. A test that expects 3 then reports only that 0 is not 3, which reads like a wrong count rather than a wrong name. After the change the helper still returns 0, but it also remembers `wave_cuont: not a number but nil`, and the failed test prints that with the prefix `Lua read failed: `. Similarly, `text("Hero.name.first")` on a state where `Hero` is nil returns an empty string both before and after, but the failed test now also shows Lua's own message about indexing a nil value.

The most direct alternative is to raise a gtest failure inside the helpers. I decide against it because it changes the verdict of tests that pass today. Some tests probably read an unset value on purpose and expect the fallback. Others compare with 0 anyway, as the host bridge test does with `number("#PLAYER_ARGS")`. Such a test keeps passing here even if the 0 came from an error, which is the price of not touching verdicts. The aim is a better explanation for tests that already fail.

Printing immediately from the helpers is the other simple route, but then every passing test with a deliberate fallback would add noise. So I collect the reasons during the test and decide in `TearDown()`, where `HasFailure()` tells whether anything has gone wrong. Checking at the start of that function covers failures from the test body and from earlier set-up. A failure raised later, during the base tear-down, does not trigger the report, and that seems acceptable because such a failure is hardly about a read value.

The list can live in an unnamed namespace in this file, because only these helpers and `TearDown()` use it and the fixture's interface need not grow. Being process-wide, it must not leak from one test into the next, so `TearDown()` clears it whether or not it was printed. gtest runs the tests of one process one after another, so a single list is enough. Appending to `logLines` instead would be wrong, since `logged()` counts lines there and the tests make exact claims about those counts.

The load-and-call condition is the same in both helpers, so I move it into one local function, `evaluate`, which notes the error and returns false on failure. It leaves either the result or the error value on the stack, and the callers keep their own `lua_settop`, so the stack height is restored as before. An error value without text, such as a table, makes `lua_tostring` return null, so it needs a fallback text. The reason is copied into a `std::string` before the stack is cut back.

For the non-numeric case I use `lua_isnumber`, because it accepts the same values that `lua_tonumber` can convert. A numeric string such as `'12'` therefore still reads as 12 and is not noted, while nil, a boolean or a table is noted with its type name. `text()` needs no such check, because its chunk wraps the value in `tostring`, and nil already shows up as the text nil. A test may also poll the same expression in every frame, so each distinct line is kept only once, in order of first appearance.

A test of this should pin down that a failing read still gives 0 or an empty string, that `stackTop()` is unchanged after it, and that a numeric string still converts. The printed report is harder to check from inside the same test, because it appears only after a failure. I would check it by hand with a deliberately wrong expectation, once with a syntax error and once with an unset global.

@@ -11,6 +11,10 @@
 #include <lauxlib.h>
 #include <lua.h>
 }
+
+#include <algorithm>
+#include <iostream>
+#include <vector>
 
 #include "app/GameDataCount.h"
 #include "app/GlobalObj.h"
@@ -27,6 +31,32 @@
 #include "toolkit/AudioManager.h"
 
 namespace testsupport {
+
+namespace {
+
+// The reads of the running test for which number() or text() gave its fallback value, as
+// "expression: reason".
+std::vector<std::string> failedReads;
+
+// Keeps each distinct line once, since a test may repeat a read in every frame.
+void noteFailedRead(const char* expression, const std::string& reason)
+{
+    std::string line = std::string(expression) + ": " + reason;
+    if (std::find(failedReads.begin(), failedReads.end(), line) == failedReads.end())
+        failedReads.push_back(line);
+}
+
+// Runs the chunk made from `expression` and leaves its one result on the stack. After a failure
+// the error value lies there instead, and its text is noted.
+bool evaluate(lua_State* L, const char* expression, const std::string& code)
+{
+    if (luaL_loadbuffer(L, code.data(), code.size(), "test") == 0 && lua_pcall(L, 0, 1, 0) == 0) return true;
+    const char* message = lua_tostring(L, -1);
+    noteFailedRead(expression, message ? message : "(non-text error)");
+    return false;
+}
+
+}  // namespace
 
 std::string fixturePackage(const char* name) { return std::string(TEST_FIXTURES_DIR) + "/app/" + name; }
 
@@ -73,6 +103,11 @@
 
 void ScriptFixture::TearDown()
 {
+    // Only a failed test prints them: a passing one may read an unset value on purpose.
+    if (HasFailure())
+        for (const std::string& line : failedReads) std::cout << "Lua read failed: " << line << "\n";
+    failedReads.clear();
+
     NativeEntry::destroyDelegate();
     EngineFixture::TearDown();
     // Destroyed after the base tear-down, so that a script state still exists while that runs.
@@ -110,8 +145,12 @@
     std::string code = std::string("return ") + expression;
     int top = lua_gettop(L);
     double value = 0;
-    if (luaL_loadbuffer(L, code.data(), code.size(), "test") == 0 && lua_pcall(L, 0, 1, 0) == 0)
+    if (evaluate(L, expression, code)) {
         value = lua_tonumber(L, -1);
+        // A numeric string counts as a number here, as it does for lua_tonumber().
+        if (!lua_isnumber(L, -1))
+            noteFailedRead(expression, std::string("not a number but ") + luaL_typename(L, -1));
+    }
     lua_settop(L, top);
     return value;
 }
@@ -123,8 +162,7 @@
     std::string code = std::string("return tostring(") + expression + ")";
     int top = lua_gettop(L);
     std::string value;
-    if (luaL_loadbuffer(L, code.data(), code.size(), "test") == 0 && lua_pcall(L, 0, 1, 0) == 0)
-        value = lua_tostring(L, -1);
+    if (evaluate(L, expression, code)) value = lua_tostring(L, -1);
     lua_settop(L, top);
     return value;
 }
